When a user signs in, the print quantities stored with that user replace the program-wide ones for sales orders, invoices, packing slips and pick tickets. Signing out leaves them in place, so the next user who has no quantity of their own prints as many copies as the previous user did. Signing out should bring back the quantities that stood before the user's own took over, and so should a successful sign-in made without signing out first. A quantity that no longer equals the signed-in user's own should stay as it is. A failed sign-in should change no quantity.

SignIn copies four quantity columns of the matching user row into MainMod::SalesOrderPrintQty, InvoicePrintQty, PackingSlipPrintQty and PickTicketPrintQty. It skips a column that is NULL or empty, so in that case the value already in the variable remains in force. MainMod groups these four variables with the company settings, which makes the skipped case a fallback to the company's quantity. That fallback is sensible only while the variable still holds the company's number.

SignOut breaks that assumption. It resets CurrentUserID, CurrentUserName and CurrentUserType, but it does not touch the quantities. SignIn overwrites the variables without keeping what was there, so by the time SignOut runs, the earlier numbers are gone from these variables. The main window calls SignOut, and the login form calls SignIn, so two users taking turns in one run of the program is a case worth handling.

Take an InvoicePrintQty of 2 before anybody signs in, a first user whose column holds 5, and a second user whose column is NULL. Today the first sign-in sets the variable to 5, SignOut leaves it at 5, and the second sign-in skips the NULL column, so the second user gets 5 copies. With the new behaviour the first sign-in sets 5 and keeps the 2, SignOut puts 2 back, and the second user gets 2.

The simplest alternative is to set the four variables to 0 in SignOut, next to the other resets. That would lose the company's quantities as surely as the present code does, only with a different wrong number. Reading the company settings again at sign-out would also work in principle, but SignOut takes no Db, and its signature has to stay as the main window uses it. Keeping the replaced value at the moment of replacement needs neither a query nor a new parameter.

I therefore turn the local array of pointers into a file-local array of PrintQuantity entries. Each entry refers to its MainMod variable and remembers the value before the replacement, the user's own value and whether a replacement took place. The array keeps the order in which the SELECT lists the columns, because the loop still reads them by position from column 4 on. I note that dependency in the comment above the query, since the array no longer sits beside the loop.

Restoring blindly would introduce a new fault. The company settings can probably be loaded again while somebody is signed in, and that would write a newer number into the same variables. So giveBack restores only while the variable still equals the user's own value. If the user's 5 replaced a 2 and the variable has since become 3, sign-out leaves the 3. One case cannot be told apart this way: if the newer number is also 5, the older 2 comes back. Closing that would need the settings loader to take part, which is beyond what this change should reach for.

A sign-in can also follow another without a SignOut between them, since SignIn does not check whether somebody is signed in already. If the second sign-in simply replaced the values again, it would remember the first user's 5 as the value to restore, and the company's 2 would be lost for good. SignIn therefore gives back the previous quantities first and then applies the new user's. This happens only after Passwords::Verify has accepted the password, so an attempt that ends in EmptyUsername, EmptyPassword or Invalid leaves the quantities alone.

The remembered values live outside MainMod, so MainMod::ResetAll does not clear them. After such a reset, a leftover entry could match a freshly set quantity by chance and overwrite it. ResetAll puts every MainMod value back to its empty state, which makes CurrentUserID 0, so GiveBackPrintQuantities restores only when CurrentUserID is not 0 and otherwise merely forgets the entries. For the same reason the call has to come before CurrentUserID is assigned, both in SignIn and in SignOut. A second SignOut in a row is harmless, because the first one has cleared the replaced flags.

The rest of the sign-in stays as it is. The condition for skipping NULL or empty text is the same, the conversion through toLongLong to int is the same, and the user variables are filled from the same columns. A user who has a number in all four columns sees the same quantities after sign-in as today. What a caller can notice is the quantities after SignOut, and after a sign-in that directly follows another for a user who lacks some of them.

Tests should pin down the example above: 2, then 5 after the first sign-in, then 2 after SignOut and still 2 for the user with NULL. A second test should sign in the two users without SignOut between them and expect 2 as well. A third should set the variable to 3 while the first user is signed in and expect 3 after SignOut. A failed sign-in while the first user is signed in should leave the 5 in place. It is also worth giving the four columns four different numbers, so that a mismatch between the array and the SELECT order shows.

@@ -11,6 +11,56 @@
 
 namespace oe {
 
+namespace {
+
+// A print quantity of the program that a user's own one replaces from
+// sign-in until the user's access ends.
+struct PrintQuantity {
+    int& current;           // the module variable
+    int before = 0;         // what it held before the user's own
+    int own = 0;            // the user's own
+    bool replaced = false;  // the signed-in user has an own one
+
+    void replace(int quantity)
+    {
+        before = current;
+        own = quantity;
+        replaced = true;
+        current = quantity;
+    }
+
+    // A value that is no longer the user's own was set since sign-in; it is
+    // newer than the one kept here and stays.
+    void giveBack()
+    {
+        if (replaced && current == own)
+            current = before;
+        replaced = false;
+    }
+};
+
+// In the order in which SignIn selects their columns.
+PrintQuantity printQuantities[] = {{MainMod::SalesOrderPrintQty},
+                                   {MainMod::InvoicePrintQty},
+                                   {MainMod::PackingSlipPrintQty},
+                                   {MainMod::PickTicketPrintQty}};
+
+// Puts back the quantities the signed-in user's own ones replaced. To be
+// called while CurrentUserID still names that user: when it names nobody,
+// the module variables were reset meanwhile and what was kept is only
+// forgotten.
+void GiveBackPrintQuantities()
+{
+    const bool signedIn = MainMod::CurrentUserID != 0;
+    for (PrintQuantity& quantity : printQuantities) {
+        if (signedIn)
+            quantity.giveBack();
+        quantity.replaced = false;
+    }
+}
+
+} // namespace
+
 SignInResult SignIn(Db& db, const QString& typedUsername, const QString& typedPassword)
 {
     if (typedUsername.isEmpty())
@@ -21,6 +71,7 @@
 
     // The name compares without letter case (the column's collation); the
     // first active row, in ID order, whose hash matches the password wins.
+    // The quantities, from column 4 on, stand in the order of printQuantities.
     Query q = db.prepare(QStringLiteral(
         "SELECT ID, Type, Username, Password, SalesOrderPrintQty, InvoicePrintQty, "
         "PackingSlipPrintQty, PickTicketPrintQty FROM \"User\" "
@@ -31,15 +82,16 @@
         anyRow = true;
         if (!Passwords::Verify(typedPassword, q.value(3).toString()))
             continue;
+        // A user still signed in takes the own quantities along.
+        GiveBackPrintQuantities();
         MainMod::CurrentUserID = q.value(0).toLongLong();
         MainMod::CurrentUserType = q.value(1).toString();
         MainMod::CurrentUserName = q.value(2).toString();
-        int* quantities[] = {&MainMod::SalesOrderPrintQty, &MainMod::InvoicePrintQty,
-                             &MainMod::PackingSlipPrintQty, &MainMod::PickTicketPrintQty};
-        for (int i = 0; i < 4; ++i) {
-            const QVariant v = q.value(4 + i);
+        int column = 4;
+        for (PrintQuantity& quantity : printQuantities) {
+            const QVariant v = q.value(column++);
             if (!v.isNull() && !v.toString().isEmpty())
-                *quantities[i] = int(v.toLongLong());
+                quantity.replace(int(v.toLongLong()));
         }
         return SignInResult::Ok;
     }
@@ -52,6 +104,8 @@
 
 void SignOut()
 {
+    // Before the ID is cleared, which tells that there is a user to undo.
+    GiveBackPrintQuantities();
     MainMod::CurrentUserID = 0;
     MainMod::CurrentUserName.clear();
     MainMod::CurrentUserType.clear();
